Saving the profile changes more of the file than the settings that were set. The whole file is laid out anew: CRLF line ends become plain line feeds, blanks around the equals sign go, and a comment after the last key or a line that is no entry is lost. Profile promises that hand edits survive a save, so please make this true for the text too. A changed key should still be written as key=value, on each line that holds it. A missing file should get today's layout, and a set value must still reach a damaged file.

Save loads the file into a fresh Ini, applies the pending changes with SetValue, and then asks the library to render the document into data. That string goes to WriteFileIfChanged. The bytes written are therefore produced from the parsed document, and the text that was read plays no further part once LoadData has consumed it.

A parsed INI document is less than the text it came from. It holds sections, keys, values and the comments attached to them. It does not record which line ends were used, how many blank lines separated two sections, or whether there were blanks around an equals sign. As far as I know the library, it also drops lines that are neither a section, a comment nor an entry, and a comment with no entry after it. All of this disappears on the first save, even one that changes a single number.

The class declaration says that a save changes only the keys set since the last save and keeps whatever else the file holds, hand edits included. The present code keeps the values of other keys, but not the text around them. The server saves its settings as part of normal operation, so a person who annotates the file can lose a note without having changed anything in the program.

Take a file containing "[Settings]\r\nWindowOnTop=0\r\n\r\n; end of list\r\n" and a pending WindowOnTop of 1. Today the result is "[Settings]\nWindowOnTop=1\n": the comment is gone and the line ends have changed. With the change applied to the text, the result is "[Settings]\r\nWindowOnTop=1\r\n\r\n; end of list\r\n", where only the digit differs.

A second case is a new key. With "[Settings]\nWindowOnTop = 0\n\n[Video]\nLast Device=112\n" and a pending Last Device Desc of "Cam A", the present code also rewrites the first entry as WindowOnTop=0, because SetSpaces(false) applies to everything rendered. The new code adds the line "Last Device Desc=Cam A" below Last Device and leaves the blanks in the Settings section alone.

I considered tuning the library's output instead: detecting the line ends, saving the trailing comment and putting it back, or turning the spacing on when the file uses it. Each of those repairs one loss and leaves the next one, since the document never knew the rest. Keeping the text and changing the lines concerned removes the cause, so I add a text member to Ini, fill it in Load, and let Save work on it. Load keeps its signature, which matters because it is declared in the header.

The parsed document still has a job. Reads go through it, and Save adopts the merged copy after a successful write. I therefore keep calling SetValue on merged->ini for each change, next to the change in merged->text. What a reader gets from memory after a save stays as it is now, including a value with blanks at its ends.

SetLineValue walks the text line by line and follows the current section. It compares names with SameName after trimming blanks, so "last device" finds "Last Device" and the file's spelling is kept. A matching line is rewritten as key=value without blanks around the sign, which is how changed keys are written today. If the key occurs twice in the section, both lines get the value, so the result does not depend on which of them the parser prefers.

A key that is not there yet goes after the last entry of its section, or after the header when the section is empty. That puts it before any comment leading into the next section. A section that is not there goes to the end, after two blank lines, which is the separation the library uses. A missing or empty file thus gets the layout it gets today: the Video header and its keys, two blank lines, then Settings. New lines take CRLF when the first line break in the file is CRLF, and a plain line feed otherwise.

Some details of the text need care. A last line without a line break must get one before anything is put below it, or two entries would run together. A UTF-8 signature must not hide a header on the first line, so the walk starts after it. The parser, as I know it, stops at a NUL byte, so the walk stops there too and places new lines before it, while the bytes behind it remain.

My line walk and the library's parser can still disagree about badly damaged text, for example a header without its closing bracket. Losing a setting there would be worse than losing the layout. Save therefore parses the finished text once more and checks that each pending key gives its value, compared without surrounding blanks. If one does not, it falls back to the library's rendering, exactly as now, with EIO if that fails. The buffer is cleared first, because the library appends to the string it is given.

The fallback is also why SetSpaces(false) stays in Load. Its comment claims that saved lines are written that way in general, which is then true only for this rendering, so the comment has to say so. The description at the top of the file needs the same treatment, as it should mention that the rest of the text is kept.

The error behaviour does not move. A file that cannot be loaded, other than a missing one, still makes Save return before anything is changed, and a failed write returns its errno before the pending changes are touched. When nothing is pending, the text goes to WriteFileIfChanged as it was read, so a hand-formatted file is no longer reformatted by an idle save. The price is one extra parse per save that has changes pending and a copy of the text in memory, which as read is bounded by the size that Load accepts.

Tests should compare whole file contents, not just values. I would pin the CRLF example with its trailing comment, a key added to a section in the middle, a key present twice, a last line without a line break, and a save with nothing pending that leaves the bytes alone. One more should set a key in a file with an unclosed header and read it back through a new Profile, since that is where the fallback matters. The layout of a newly created file deserves its own check, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile as a case-insensitive SimpleIni document plus a list of the keys set since the
  * last save. Reads use the in-memory document, and sets update it and record the change. Save
- * re-reads the file, replays the recorded changes onto that fresh copy and writes it only when the
+ * re-reads the file, replays the recorded changes onto that fresh copy, touching only their own
+ * lines so that comments, blank lines and line ends stay, and writes it only when the
  * bytes differ. It then adopts the merged copy as the new in-memory state. The free functions at
  * the end map the fixed start-up and save keys onto ProfileSettings.
  */
@@ -62,11 +63,74 @@
            });
 }
 
+// Takes off the blanks that the parser ignores around names and values.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets one key in the text of a profile and leaves all other lines as they are. Every line of the
+// section that holds the key gets the value. A new key goes after the last entry of its section,
+// and a new section goes to the end of the text.
+void SetLineValue(std::string &text, std::string_view section, std::string_view key,
+                  std::string_view value)
+{
+    const size_t firstBreak = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string eol = text.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n" : "\n";
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // after a UTF-8 signature
+    // The parser stops at a NUL byte, so a line set behind one would not be read.
+    size_t end = std::min(text.find('\0'), text.size());
+    bool inSection = section.empty(); // entries above the first header have no section name
+    size_t insertAt = inSection ? start : std::string::npos;
+    bool found = false;
+    for (size_t pos = start; pos < end;) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), end);
+        size_t next = lineEnd;
+        if (lineEnd < end)
+            next += text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string_view line = Trim(std::string_view(text).substr(pos, lineEnd - pos));
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inSection = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
+            if (inSection)
+                insertAt = next;
+        } else if (inSection && equals != std::string_view::npos && !line.starts_with(';')
+                   && !line.starts_with('#')) {
+            insertAt = next;
+            const std::string_view name = Trim(line.substr(0, equals));
+            if (SameName(name, key)) {
+                const std::string entry = std::string(name) + "=" + std::string(value);
+                text.replace(pos, lineEnd - pos, entry);
+                next = next - (lineEnd - pos) + entry.size();
+                end = end - (lineEnd - pos) + entry.size();
+                found = true;
+            }
+        }
+        pos = next;
+    }
+    if (found)
+        return;
+    std::string added = std::string(key) + "=" + std::string(value) + eol;
+    if (insertAt == std::string::npos) {
+        insertAt = end;
+        added = (end > start ? eol + eol : std::string()) + "[" + std::string(section) + "]" + eol
+            + added;
+    }
+    // The last line of the text may lack its line break.
+    if (insertAt > start && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r')
+        added.insert(0, eol);
+    text.insert(insertAt, added);
+}
+
 } // namespace
 
 struct Profile::Ini
 {
     CSimpleIniA ini { false, false, false }; // no UTF-8 conversion, single keys, no multi-line
+    std::string text; // the file as it was read, which Save changes line by line
 };
 
 // Parses into the given Ini so that Save can load into a fresh object. An empty file gives 0 with
@@ -74,7 +138,8 @@
 // file.
 int Profile::Load(const std::filesystem::path &file, Ini &ini)
 {
-    // Saved lines are then written as key=value, without blanks around the equals sign.
+    // When Save has to let the library render the document, its lines are then written as
+    // key=value, without blanks around the equals sign.
     ini.ini.SetSpaces(false);
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
@@ -83,8 +148,8 @@
         return rc;
     if (size > kMaxProfileBytes)
         return EFBIG;
-    if (!bytes.empty()
-        && ini.ini.LoadData(reinterpret_cast<const char *>(bytes.data()), bytes.size()) < 0)
+    ini.text.assign(bytes.begin(), bytes.end());
+    if (!ini.text.empty() && ini.ini.LoadData(ini.text.data(), ini.text.size()) < 0)
         return EIO;
     return 0;
 }
@@ -153,14 +218,28 @@
     const int rc = Load(m_file, *merged);
     if (rc != 0 && rc != ENOENT)
         return rc;
-    // Replays the keys in the order they were first set, each key once with its newest value.
-    for (const Change &c : m_changes)
+    // Replays the keys in the order they were first set, each key once with its newest value: in
+    // the document for later reads and in the text for the file.
+    std::string &text = merged->text;
+    for (const Change &c : m_changes) {
         merged->ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str());
-    std::string data;
-    if (merged->ini.Save(data) < 0)
-        return EIO;
+        SetLineValue(text, c.section.c_str(), c.key.c_str(), c.value.c_str());
+    }
+    // In a damaged file the parser may see other lines than SetLineValue does. The values matter
+    // more than the layout, so text that does not give them back is rendered by the library.
+    CSimpleIniA check { false, false, false };
+    bool readsBack = m_changes.empty() || check.LoadData(text.data(), text.size()) >= 0;
+    for (const Change &c : m_changes) {
+        const char *value = check.GetValue(c.section.c_str(), c.key.c_str(), nullptr);
+        readsBack = readsBack && value && Trim(value) == Trim(c.value.c_str());
+    }
+    if (!readsBack) {
+        text.clear(); // the library appends
+        if (merged->ini.Save(text) < 0)
+            return EIO;
+    }
     const int written = WriteFileIfChanged(
-        m_file, { reinterpret_cast<const uint8_t *>(data.data()), data.size() }, 0644);
+        m_file, { reinterpret_cast<const uint8_t *>(text.data()), text.size() }, 0644);
     if (written != 0)
         return written;
     // Only after a successful write does the merged copy, with other writers' keys, become what
